The "Say hello" command leaves its only trace in the text of the docked label. In a host without a window there is no label, so the command has no effect that the host can observe. In a host with a window, each click lengthens the label and the plug-in offers no way to start over.

Let a host ask through the service `Hello.Transcript` for the hellos said so far, one line each in its string list, and drop them with `Hello.Clear`, which also resets the label. Both should work with or without a window. `Hello.Greet` and the label's wording stay as they are.

`SayHelloClick` casts `Hello->Label->Widget()` to a `QLabel` and, if that succeeds, sets the label's text to its present text plus " Hello!". That text is the only record of the command. `StartHello` creates the `QLabel` only when the application instance is a `QApplication`, so in a host without a window the cast yields null and the click does nothing at all. The root of the problem is that the plug-in keeps its state inside a widget that may not exist.

The services do not fill this gap. `Answer` reacts to one name, `Hello.Greet`, and only when the subject is a `TStringList`. Any other name leaves `handled` as it came in. The form declares the client with the services "Hello.*", so further names under that prefix should already reach `Answer` without a change to the form. That routing happens in the library, and a test should confirm it for the new names.

So the state moves into `THello`, next to the module and the label. A plain `int Said` is enough, because every hello has the same text. I considered a vector of strings, but it would store the same word repeatedly and tell the host nothing more. The word itself becomes one constant, `HelloText`, so that the label and the transcript cannot drift apart in spelling.

The label then becomes a view of that counter. `GreetingsText` builds the heading "Greetings:" followed by " Hello!" once per hello, and `ShowGreetings` writes the result into the label if there is one. `SayHelloClick` increments `Said` and calls `ShowGreetings`. `StartHello` also takes the first text from `GreetingsText`, which gives "Greetings:" while `Said` is 0, so the heading is written in one place only. Parsing the label's text to recover the hellos would be the other route, but it fails in exactly the host that has no label.

Take a host with a window and three clicks. Under the present code the label goes from "Greetings:" to "Greetings: Hello! Hello! Hello!", and it ends with the same text under the new code. Now a host without a window and the same three clicks: today nothing changes anywhere, and a call to `Hello.Transcript` comes back unhandled. Afterwards `Said` is 3, and the call adds three lines "Hello!" to the caller's list and sets `handled`.

`Hello.Clear` sets `Said` back to 0 and refreshes the label, so after those three clicks a window shows "Greetings:" again and the next transcript adds no lines. It has no use for a subject, so I test for it before the cast to `TStringList`. If it sat behind the cast like the other two names, a host would have to pass a list that is never read, and a call with a null subject would go unhandled for no good reason. With no window, `ShowGreetings` finds no label and the counter is still reset.

The other two services do need the list. `Hello.Greet` keeps its answer "Hello, host" and stays unhandled when the subject is something else, and `Hello.Transcript` follows the same rule. An empty transcript is still a valid answer: with `Said` at 0 the service adds no lines but sets `handled`, so the host can tell "nothing said yet" from "nobody knows this service". The lines are appended to whatever the list already holds, just as `Hello.Greet` appends its own.

One difference comes from rebuilding the label instead of extending it. If some other code wrote its own text into that `QLabel`, a click today would append to that text, whereas the new code replaces it with the text built from `Said`. I accept this, since the label belongs to the plug-in and a view that can disagree with its state would bring the old problem back. Rebuilding costs a loop over the hellos on every click, which is negligible at the rate at which anyone presses a command.

Lifetime needs little extra care. The counter is a member of `THello`, so a fresh `THello` begins at 0 and no separate reset is needed when the plug-in starts again. `ShowGreetings` dereferences `Hello->Label` just as the click handler does today, which presumes that the label component has been created. `StartHello` creates it right after the check for the client, and I expect no service call to arrive before that point. The opening comment says that the command extends the label's text, so it has to describe the new arrangement and list the three services.

A test should run the command twice in a host without a window and expect exactly two "Hello!" lines from `Hello.Transcript`, then call `Hello.Clear` with a null subject and expect a handled but empty transcript. With a window, it should check the label after the clicks and after the clear. It is also worth pinning that `Hello.Transcript` without a string list stays unhandled, and that `Hello.Greet` still answers with its single line whatever was said before.

@@ -2,8 +2,13 @@
 // (hello.tfm, a record of the package) declares a client with the services "Hello.*", a
 // menu "Hello", the command "Say hello" and the docked form "Greetings". The code binds the
 // handlers, gives the command its glyph from the bitmap record GREET and the dock a label
-// (a TWidgetComponent) whose text the command extends; the dock's Text is the text record
-// NOTES. Without a QApplication (a host without a window) the dock has no widget.
+// (a TWidgetComponent) that shows the hellos the command has said; the dock's Text is the
+// text record NOTES. Without a QApplication (a host without a window) the dock has no widget,
+// but the hellos are counted all the same. The services:
+//   Hello.Greet       adds the plug-in's greeting to the subject, a TStringList
+//   Hello.Transcript  adds a line to the subject, a TStringList, for each hello said since the
+//                     start or the last Hello.Clear
+//   Hello.Clear       forgets the hellos said and resets the label; it needs no subject
 
 #include <tavik/core/AppObject.h>
 #include <tavik/core/BPLClient.h>
@@ -27,9 +32,26 @@
 struct THello {
     Tavik::TDataModule* Module = nullptr;
     Tavik::TWidgetComponent* Label = nullptr; ///< not the module's: it outlives the client
+    int Said = 0;                             ///< hellos said by the command, window or not
 };
 
 THello* Hello = nullptr;
+
+const char* const HelloText = "Hello!"; ///< one hello, in the label and in the transcript
+
+/// The label's text: the heading and the hellos said, on one line.
+QString GreetingsText() {
+    QString text = QStringLiteral("Greetings:");
+    for (int i = 0; i < Hello->Said; ++i)
+        text += QStringLiteral(" ") + QString::fromUtf8(HelloText);
+    return text;
+}
+
+/// Brings the label up to date; a host without a window has none.
+void ShowGreetings() {
+    if (auto* label = qobject_cast<QLabel*>(Hello->Label->Widget()))
+        label->setText(GreetingsText());
+}
 
 std::string Record(const std::string& name) {
     return Tavik::ReadModuleResource(Tavik::Detail::ThisModuleAddress(), name);
@@ -37,15 +59,29 @@
 
 void Answer(Tavik::TObject*, const std::string& service, std::int32_t, Tavik::TObject* subject,
             bool& handled) {
-    if (auto* lines = dynamic_cast<Tavik::TStringList*>(subject); lines && service == "Hello.Greet") {
+    if (service == "Hello.Clear") {
+        Hello->Said = 0;
+        ShowGreetings();
+        handled = true;
+        return;
+    }
+    // The other services answer into the caller's list.
+    auto* lines = dynamic_cast<Tavik::TStringList*>(subject);
+    if (lines == nullptr)
+        return;
+    if (service == "Hello.Greet") {
         lines->Add("Hello, host");
         handled = true;
+    } else if (service == "Hello.Transcript") {
+        for (int i = 0; i < Hello->Said; ++i)
+            lines->Add(HelloText);
+        handled = true; // an empty transcript is an answer too
     }
 }
 
 void SayHelloClick(Tavik::TObject*) {
-    if (auto* label = qobject_cast<QLabel*>(Hello->Label->Widget()))
-        label->setText(label->text() + QStringLiteral(" Hello!"));
+    ++Hello->Said;
+    ShowGreetings();
 }
 
 void StopHello() {
@@ -70,7 +106,7 @@
             throw Tavik::EPackageError(Hello->Module->FormSource() + ": the form declares no client Hello");
         Hello->Label = new Tavik::TWidgetComponent(nullptr);
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-            Hello->Label->SetWidget(new QLabel(QStringLiteral("Greetings:")));
+            Hello->Label->SetWidget(new QLabel(GreetingsText()));
         const std::string glyphBytes = Record("GREET");
         Tavik::TBitmap glyph;
         glyph.LoadFromStream(
